The flood fill, the replace everywhere and the pen each spell out the same edit transaction: check the cursor cell, begin the edit, write the paint, commit. They differ in which cells they stamp, in their undo label, and in whether the whole map is drawn afterwards, but that is hard to see among the repeated steps. A change to the shared rule has to be made three times. Please rework these tools so that the transaction is stated once and each tool says only what is its own. Stored maps, undo labels, drawing and the public functions must stay as they are.

FloodFill, ReplaceEverywhere and StampUnderPen have the same skeleton. Each returns early when CursorCellIs(paint) holds, calls BeginMapEdit with a label, writes paint into TheMapBuffer(), and calls CommitMapEdit. The first two then call DrawMap, while the pen does not. I see no wrong result in any of them. The weakness is that the rule "a stamp that changes nothing writes nothing" and the order of the store calls exist in three copies, so a fourth tool would need another copy, and a correction to the order could easily miss one.

The copies also hide what really differs. FloodFill takes its cells from FloodRegion, whereas ReplaceEverywhere selects and writes in the same loop over map.cells, and StampUnderPen writes through a single long expression. Seen from a distance, all three do one thing: they choose some cells that equal the cursor cell and stamp paint onto them. The early return is correct only because of that property. If the cursor cell already is paint, then every chosen cell is paint as well, so there is nothing to write. The present code never states this reason.

I therefore split the work into choosing and stamping. A cell picker is a plain function that takes the map and the cursor position and returns a vector of Position. FloodRegion already has exactly this signature, so it serves as it stands and needs no wrapper. The replace gets MatchingCells, which returns every cell equal to the cursor cell, and the pen gets CursorCellOnly. StampCells then owns the transaction: it loads the map, compares, begins the edit, writes the picked cells, commits, and draws the whole map if asked.

I considered keeping the three bodies and moving only the begin and commit calls into a small guard object. That would hide a store write in a destructor and would still leave the early return in each tool. Passing a callback that modifies the map freely is also possible, but then nothing ties the callback to cells equal to the cursor cell, and the early return would rest on an unstated assumption. A picker receives a const MapRecord, so it can only choose cells, and StampCells is the one place that writes. None of the pickers captures state, so a function pointer type is enough and StampCells need not be a template.

The drawing difference has to survive. The store's contract says that CommitMapEdit redraws the map cursor's cell, which is why the pen needs nothing more, while the two fills may change cells elsewhere. I make this an explicit argument of StampCells, an enum with the values Nothing and WholeMap. Deriving it from the number of picked cells is tempting, but a flood fill of a single isolated cell calls DrawMap today, and skipping that call could affect other things drawn over the map, such as a marked block. I keep the call.

As an example, take a map where only the cells (1,1), (1,2) and (80,20) are equal to the cursor cell at (1,1), and a paint that differs from them. Today ReplaceEverywhere copies the cursor cell into like, walks map.cells and overwrites those three. With the new lines MatchingCells returns the same three positions, and StampCells writes paint to each. On the same map FloodRegion returns only (1,1) and (1,2), so FloodFill leaves (80,20) alone before and after, and the pen stamps (1,1) only. If paint equals the cell at (1,1), all three tools still return after LoadMap and before BeginMapEdit, so no undo step is made.

Two details of the replace deserve care. It now collects positions before it writes, instead of writing as it goes. The result is the same, because the present loop compares against a copy of the cursor cell and each cell is visited once. The price is a temporary vector of at most 1600 positions, the size of an 80 by 20 map, which is negligible beside reading the record. MatchingCells must also run from 1 to kMapColumns and from 1 to kMapRows inclusive, since Cell takes coordinates that start at 1.

The public signatures stay the same, so the map editor's F and E commands and its pen handling keep compiling and working. The labels "flood fill", "replace" and "pen" also stay exactly as they are, because the undo messages quote them. The small World helper and CursorCellIs lose their last users and go, and the file now includes string_view and vector itself, because it names both types directly.

Tests should pin down the behaviour that the three tools share and the points where they differ. For each tool I would check that a paint equal to the cursor cell makes no undo step, and that any other paint makes exactly one step with the right label. A map with a detached matching cell separates the fill from the replace, and matching cells in the corners (1,1) and (80,20) guard the loop bounds of MatchingCells.

@@ -3,6 +3,8 @@
 // change that would leave every cell as it is writes nothing.
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "editor/tools.h"
 #include "store/store.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
-const Position& World() { return WorldCursor(); }
+// Chooses the cells a tool stamps: the cursor cell and others that equal it.
+using CellPicker = std::vector<Position> (*)(const MapRecord& map, Position cursor);
 
-// Reads the map afresh and tells whether the cursor cell already is paint.
-bool CursorCellIs(const MapCell& paint) {
-  LoadMap(World().x, World().y);
-  return TheMapBuffer().Cell(MapCursor().x, MapCursor().y) == paint;
+// Every cell of the map that equals the cursor cell, joined to it or not.
+std::vector<Position> MatchingCells(const MapRecord& map, Position cursor) {
+  const MapCell like = map.Cell(cursor.x, cursor.y);
+  std::vector<Position> matching;
+  for (int x = 1; x <= kMapColumns; ++x) {
+    for (int y = 1; y <= kMapRows; ++y) {
+      if (map.Cell(x, y) == like) matching.push_back({x, y});
+    }
+  }
+  return matching;
 }
+
+std::vector<Position> CursorCellOnly(const MapRecord&, Position cursor) { return {cursor}; }
 
 std::size_t IndexOf(Position cell) {
   return static_cast<std::size_t>((cell.x - 1) * kMapRows + (cell.y - 1));
@@ -24,6 +35,24 @@
 
 bool OnMap(Position cell) {
   return cell.x >= 1 && cell.x <= kMapColumns && cell.y >= 1 && cell.y <= kMapRows;
+}
+
+// What is left to draw after the commit, which redraws the cursor cell itself.
+enum class Redraw { Nothing, WholeMap };
+
+// Stamps paint onto the cells that pick chooses, as one edit transaction named
+// by label. Reads the map afresh first; when the cursor cell already is paint,
+// so is every cell that pick would choose, and nothing is written.
+void StampCells(const MapCell& paint, std::string_view label, CellPicker pick, Redraw redraw) {
+  const Position& world = WorldCursor();
+  const Position& cursor = MapCursor();
+  LoadMap(world.x, world.y);
+  if (TheMapBuffer().Cell(cursor.x, cursor.y) == paint) return;
+  BeginMapEdit(world.x, world.y, label);
+  MapRecord& map = TheMapBuffer();
+  for (const Position& cell : pick(map, cursor)) map.Cell(cell.x, cell.y) = paint;
+  CommitMapEdit(world.x, world.y);
+  if (redraw == Redraw::WholeMap) DrawMap(world.x, world.y);
 }
 
 }  // namespace
@@ -51,29 +80,13 @@
 }
 
 void FloodFill(const MapCell& paint) {
-  if (CursorCellIs(paint)) return;
-  BeginMapEdit(World().x, World().y, "flood fill");
-  MapRecord& map = TheMapBuffer();
-  for (const Position& cell : FloodRegion(map, MapCursor())) map.Cell(cell.x, cell.y) = paint;
-  CommitMapEdit(World().x, World().y);
-  DrawMap(World().x, World().y);
+  StampCells(paint, "flood fill", FloodRegion, Redraw::WholeMap);
 }
 
 void ReplaceEverywhere(const MapCell& paint) {
-  if (CursorCellIs(paint)) return;
-  BeginMapEdit(World().x, World().y, "replace");
-  MapRecord& map = TheMapBuffer();
-  const MapCell like = map.Cell(MapCursor().x, MapCursor().y);
-  for (MapCell& cell : map.cells) {
-    if (cell == like) cell = paint;
-  }
-  CommitMapEdit(World().x, World().y);
-  DrawMap(World().x, World().y);
+  StampCells(paint, "replace", MatchingCells, Redraw::WholeMap);
 }
 
 void StampUnderPen(const MapCell& paint) {
-  if (CursorCellIs(paint)) return;
-  BeginMapEdit(World().x, World().y, "pen");
-  TheMapBuffer().Cell(MapCursor().x, MapCursor().y) = paint;
-  CommitMapEdit(World().x, World().y);
+  StampCells(paint, "pen", CursorCellOnly, Redraw::Nothing);
 }
